The Start/Stop and Restart items of a command's menu can be chosen some time after the menu was built, and the command may have begun starting or stopping in between. Today a Start/Stop item chosen then asks for another run, and Restart goes ahead without looking at the current state. An item built in such a state is already disabled, so choosing one late should be just as harmless: while the command is starting or stopping, these items should do nothing. Idle and running commands must behave as they do now, as must menus without a run control.

The menu items are snapshots. startOrStopMenuItem receives a state, picks the title and symbol from it, and disables the toggle when that state is starting or stopping. The user chooses the item later, and by then the state may have moved on. The present action partly allows for this, because it calls runtimeState again when it runs. However, it then only asks whether the result is running. Every other value falls into the else branch and calls run.

That else branch is the cause of the first problem. There are four states, and only idle is a sensible reason to call run. If the state read at choice time is starting, the item asks for a second start. If it is stopping, the item asks for a run while the previous one is still ending. The same function refuses both cases when it sets toggle.enabled, so the rule exists at build time and is lost at choice time.

Restart has a wider form of the same gap. It is offered only when the state at build time is running, but its action calls control->restart(command) without reading the state at all. If the command is being stopped by the time the item is chosen, perhaps from another button, the restart request still goes out and competes with the stop. The list model that implements CommandRunControl may well have guards of its own, but that would have to be checked there, and its interface promises nothing about it. The menu should not depend on it.

Two examples show the difference. Take a menu built while the command is running, so the first item says "Stop", and suppose runtimeState returns stopping when the user chooses it. Under the present lines the comparison with running is false and run(command) is called. Under the new lines the action returns before calling run or stop. Now take Restart from the same menu, with runtimeState again returning stopping. At present restart(command) is called; afterwards nothing is called. If runtimeState still returns running, the first item calls stop and Restart calls restart, both before and after.

I want the rule in one place, because three decisions now depend on it: whether the toggle is enabled, whether the toggle acts, and whether Restart acts. A small predicate, isInTransition, answers the question for a given state. A helper, settledRunAction, builds the action for both items: it returns an empty action without a run control, and otherwise reads the state once, returns early during a transition, and hands the control, the command and that state to the item's own request. I could repeat the check inside each lambda, but Restart has already missed the second read that the toggle has, and separate copies would invite the same drift again.

The request is a plain function pointer, since neither item needs to capture anything: the helper's closure owns the copy of the command and passes it in. This keeps the existing lifetime rule that an action does not refer back to the SavedCommand used to build the menu. Passing the state along matters for the toggle, which must choose between stop and run from the same reading that passed the transition check. A second call to runtimeState could return something different.

Some behaviour stays as it is on purpose. A toggle chosen when the command is idle still starts it, even if its title says "Stop"; the header documents that a run which ended while the menu was open is started rather than stopped. Restart chosen on a command that has become idle still calls restart. Whether that should start the command again is a question for the control, and I see no reason to change the answer here. Which items appear, their titles and their enabled flags do not change either.

No signature changes, so callers compile as before. The sidebar menus also use startOrStopMenuItem, so their toggle gains the same protection, which is what I want, since the timing problem is the same there. The opening comment should state the new rule, and the comment above Restart has to say that the action also depends on the state at the moment of choosing.

Tests should build the items with one state and then change what the fake control returns before invoking the action. For starting and for stopping, neither the toggle nor Restart should reach run, stop or restart. For running, the toggle should call stop and Restart should call restart, and for idle the toggle should call run. With a null run control, both items should still have an empty action. A further check could destroy or alter the source command first and confirm that the control receives the original values.

@@ -1,6 +1,8 @@
 /*
  * Builds the menu item descriptors for a saved command's context menu. Each action holds its own
  * copy of the command or path, and a missing handler leaves its item with an empty action.
+ * The actions that go through the run control read the state again when chosen, and do nothing
+ * while the command is starting or stopping.
  * commandContextMenuItems lays out the run and open items, then adds the editing tail that
  * appendCommandEditingItems shares with other command menus.
  */
@@ -9,6 +11,30 @@
 #include "app/viewmodels/open_in_folder_menu.h"
 
 namespace tavrin {
+
+namespace {
+
+// True while a start or a stop is under way; the run items are off then.
+bool isInTransition(app::CommandRuntimeState state) {
+    return state == app::CommandRuntimeState::starting || state == app::CommandRuntimeState::stopping;
+}
+
+// What a run item asks of the control, given the command's state at the moment of choosing.
+using RunItemRequest = void (*)(CommandRunControl&, const SavedCommand&, app::CommandRuntimeState);
+
+// Turns a request into a no-argument action with a copy of the command. The action reads the state
+// once when chosen and drops the request during a transition; no run control gives an empty action.
+std::function<void()> settledRunAction(CommandRunControl* runControl, const SavedCommand& command,
+                                       RunItemRequest request) {
+    if (!runControl) return {};
+    return [runControl, command, request] {
+        const app::CommandRuntimeState current = runControl->runtimeState(command);
+        if (isInTransition(current)) return;
+        request(*runControl, command, current);
+    };
+}
+
+}  // namespace
 
 void appendCommandEditingItems(std::vector<MenuItemDescriptor>& items, const SavedCommand& command,
                                const CommandContextMenuActions& actions) {
@@ -35,17 +61,17 @@
     const bool running = state == CommandRuntimeState::running;
     // E.g. starting or stopping both give a disabled "Start"; only running shows "Stop".
     MenuItemDescriptor toggle{running ? "Stop" : "Start", running ? "stop.fill" : "play.fill", false, {}};
-    toggle.enabled = state != CommandRuntimeState::starting && state != CommandRuntimeState::stopping;
+    toggle.enabled = !isInTransition(state);
     // Without a run control the item keeps an empty action.
-    if (runControl) {
-        toggle.action = [runControl, command] {
-            if (runControl->runtimeState(command) == CommandRuntimeState::running) {
-                runControl->stop(command);
+    toggle.action = settledRunAction(
+        runControl, command,
+        [](CommandRunControl& control, const SavedCommand& chosen, app::CommandRuntimeState current) {
+            if (current == CommandRuntimeState::running) {
+                control.stop(chosen);
             } else {
-                runControl->run(command);
+                control.run(chosen);
             }
-        };
-    }
+        });
     return toggle;
 }
 
@@ -66,11 +92,14 @@
     // The path is copied, so the action does not depend on the command object.
     if (actions.copyText) copyPath = [copy = actions.copyText, path = command.workingDirectory] { copy(path); };
     items.push_back({"Copy Path", "doc.on.doc", false, copyPath});
-    // Restart appears only when the state at build time is running, and it acts only with a run
-    // control.
+    // Restart appears only when the state at build time is running. It acts only with a run control,
+    // and not while the command is starting or stopping at the moment of choosing.
     if (running) {
-        std::function<void()> restart;
-        if (auto* control = actions.runControl) restart = [control, command] { control->restart(command); };
+        auto restart = settledRunAction(
+            actions.runControl, command,
+            [](CommandRunControl& control, const SavedCommand& chosen, app::CommandRuntimeState) {
+                control.restart(chosen);
+            });
         items.push_back({"Restart", "arrow.clockwise", false, restart});
     }
     items.push_back(MenuItemDescriptor::makeSeparator());
